Code points handed straight to appendQuotedForm are written by number even when no character has that number. A surrogate such as U+D800 comes out as \55296, and 0x110000 comes out as \1114112, so the literal contains an escape that names no character. UTF-8 text already has a rule for this: whatever cannot be decoded counts as U+FFFD and is written as \65533. Surrogates and values above U+10FFFF passed in as code points should follow the same rule. The quoted forms of byte strings and of UTF-8 text, and the results of decodeUtf8Lossy, must stay as they are.

There are two ways for code points to reach the quoting template. Text goes through decodeUtf8Lossy first, which turns whatever it cannot accept into U+FFFD. A caller of appendQuotedForm skips that step, because the function passes codePoints and count directly to appendQuoted. In the last branch of the template, the number of c goes through std::to_string with no check on its range. The decoder therefore guarantees something that the direct route does not.

The decoder's own condition already says which values are unacceptable: anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. An escape with such a number is not the escape of a character, so whoever reads the literal back gets an error or a lone surrogate. The file clearly cares about reading back, since it writes \& after a decimal escape when a digit follows. An escape that names no character undermines the same goal.

Take a single element 0xD800. Today appendQuotedForm appends "\55296", quotes included. The UTF-8-style encoding of the same value, ED A0 80, is refused by the decoder and becomes three U+FFFD, one for each byte, so that route yields \65533 three times. With the change, the single element gives "\65533". The count still differs, because one element is one code point while the decoder counts bytes, but both routes now use the same replacement.

The second example is 0x110000 followed by the digit 1. The present output is "\1114112\&1", and the new output is "\65533\&1". The digit check looks only at next, so it works the same whether or not c is replaced. That matters, because without the \& the result would be \655331, which is a different number. I leave that check alone and substitute only the number that is written.

I considered cleaning the code points inside appendQuotedForm before calling the template, but that needs a copy of the whole array just to alter rare elements. Throwing an exception is also possible, but the decoder never rejects its input, and a function that produces printable output should not be stricter than the decoder. Substituting in the numeric branch needs no copy. It is also sufficient there, because every value in question lies far above 0x7F and so cannot belong to a branch for ASCII or control characters.

The rule should exist only once. I put the bounds into a small constexpr predicate, isScalarValue, and let the decoder's condition use it in place of its own three comparisons. The comparison with min stays in the decoder, since overlong forms are a matter of encoding and not of the resulting value. The predicate accepts exactly the values that the old comparisons let through, so decodeUtf8Lossy gives the same results, and the literal 0xFFFD there becomes the shared constant with the same value. This matters because server/routes.cpp builds path pieces from that function.

Byte strings go through the same template, and quotedForm has many callers, among them the request log and the HTTPS client. A byte is at most 255, well below 0xD800, so scalarValueOrReplacement returns it unchanged, and a byte 0xFF is still written as \255. Text from quotedFormOfText has already been decoded, so the extra test never replaces anything there. The only visible difference is for callers that pass invalid code points to appendQuotedForm themselves. There are probably none today if they all pass decoded text, but that still has to be checked.

Tests should pin the edges of both ranges through appendQuotedForm. 0xD7FF must still give \55295, 0xE000 must still give \57344, and 0x10FFFF must still give \1114111, while 0xD800, 0xDFFF and 0x110000 must each give \65533. One case with a digit after a replaced value should confirm the \&. For the decoder, ED A0 80 and F4 90 80 80 should give three and four U+FFFD, which guards the condition that now relies on the predicate.

@@ -2,7 +2,8 @@
  * Turns byte strings and UTF-8 text into double-quoted literals made up only of printable ASCII.
  * Both routes end in one template: bytes go in directly, while text is first decoded to code
  * points, so a two-byte character gives one escape, not two. Decoding never rejects its input; a
- * bad byte becomes U+FFFD and is written as \65533.
+ * bad byte becomes U+FFFD and is written as \65533. Code points that a caller passes in directly
+ * follow the same rule: a surrogate or a value above U+10FFFF is written as \65533 as well.
  */
 #include "screening/quoted_form.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace site {
 namespace {
+
+// Written for whatever is no character: a bad byte in UTF-8 text, or an invalid code point.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Whether |c| can stand for a character. Surrogates are only halves of UTF-16 pairs, so they
+// cannot, and neither can anything above the last code point.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= lastCodePoint && (c < firstSurrogate || c > lastSurrogate);
+}
+
+// Every byte value is a scalar value, so byte strings pass through here unchanged.
+constexpr char32_t scalarValueOrReplacement(char32_t c) {
+  return isScalarValue(c) ? c : replacementCharacter;
+}
 
 constexpr std::array<std::string_view, 32> controlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",  "b",   "t",   "n",
@@ -39,7 +58,9 @@
     } else {
       out.push_back('\\');
       // U+00E9 followed by "1" comes out as \233\&1, because \2331 would name another character.
-      out += std::to_string(static_cast<std::uint32_t>(c));
+      // The number of a surrogate, or one above U+10FFFF, names no character; U+FFFD is written
+      // instead. All such values lie above 0x7F, so no other branch can meet one.
+      out += std::to_string(static_cast<std::uint32_t>(scalarValueOrReplacement(c)));
       // A digit straight after a decimal escape would read back as part of it.
       if (hasNext && next >= U'0' && next <= U'9') out += "\\&";
     }
@@ -58,6 +79,8 @@
   return out;
 }
 
+// The code points need not come from decodeUtf8Lossy: each one that is no scalar value gives one
+// \65533, so the literal holds only escapes that name a character.
 void appendQuotedForm(std::string& out, const char32_t* codePoints, std::size_t count) {
   appendQuoted(out, codePoints, count);
 }
@@ -88,12 +111,14 @@
       else cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // The scalar value test catches encoded surrogates, such as ED A0 80, and values above
+    // U+10FFFF, such as F4 90 80 80.
+    if (ok && (cp < min || !isScalarValue(cp))) ok = false;
     if (ok) {
       out.push_back(cp);
       i += len;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(replacementCharacter);
       // Only one byte is skipped, so E2 82 41 gives two U+FFFD and then keeps the "A".
       ++i;
     }
